The dashboard tests claim more than they check. The handler test is called ServesTheThreeFilesAndNothingElse, yet a 404 or 405 that carries a file's bytes passes, as does a redirect with content, or a Location header on any other answer. The refusal of other methods is tried on the script alone. The embedded test counts three files but accepts one of them twice in place of another, and does not notice a second declaration of SERVICE_KINDS in the script. Make the tests fail in these cases, so that a wrong answer or a wrong build is caught.

The handler test runs a table of requests and compares what comes back, but two of its comparisons are conditional in a way that loses the negative half of the claim. Content-Type is compared only when the case's type is not empty, and the body only when the case names a file. For every 404 and 405 row the file column is empty, so nothing looks at the body of those answers.

Take GET /app.css, which expects 404 and plain text. Suppose the handler sets status 404 and the type text/plain; charset=utf-8, but puts the style sheet into the body. Today the status matches, the type matches, the body comparison is skipped because file is empty, and the Location comparison is skipped because the status is not 301. The case passes although the answer leaks exactly what the test name says is not served.

The redirect row has the same hole in a wider form. Its type is empty, so Content-Type is skipped, and its file is empty, so the body is skipped too. The comment there says that the 301 sets no content, but no check holds the handler to it. Conversely, Location is read only for a 301, so a stray redirect target on a 200 or a 404 goes unseen.

The fix for the headers is to stop treating an empty column as "do not look" and to let it mean "expect none". get_header_value gives an empty string for a header that is absent, so comparing it with c.type unconditionally works for the 301 as well. For Location I want the same shape, so the table gets a location column, which holds "/" for /index.html and is empty elsewhere. I fill it in on every row instead of relying on a default, because a partly initialised aggregate can raise a compiler warning.

For bodies, an empty file column cannot simply mean an empty body, since the error answers are plain text and probably say something. I do not want to pin their wording either, because nothing in this test establishes it. What the test can fairly demand is that the body is not one of the embedded files. When the type is empty as well, as for the redirect, the body must be empty, which follows from the existing comment about the 301.

I could write that as an EXPECT_NE against each file's data, but a failure would then print a whole file into the log. A small helper, fileWithBytes, that returns the name of the file whose bytes it is given, or an empty string, reads better. With the /app.css example it returns style.css, the comparison with an empty string fails, and the message says which file got out. An ordinary error text matches no file, so the helper returns an empty string and the case passes.

The helper compares for equality and does not search for a file inside a longer body. A search would also catch a file appended to an error text, but it is a looser notion and would match everything if a file were ever empty. Equality covers the realistic mistake, where the handler sets the file's content and only gets the status or type wrong. The existing comparison for rows that do name a file stays as it is.

The method check has a gap of a different sort. Only POST /app.js expects 405, so a handler that refused other methods for the script but answered POST / with the page would pass. The handler's contract is that any method other than GET or HEAD on a file is 405, and that "/" is the page. So I want a row for POST / and one for PUT /style.css, which gives each of the three files one refused method. PUT /api/apps remains the row which shows that an unknown path is 404 whatever the method.

The embedded test has its own version of the problem. It asserts that the table has 3 entries, and then takes each name from the table to find the source. If the table held app.js, index.html and index.html again, the count would be 3, both copies of the page would equal their source, and this test would pass with the style sheet missing. The names have to be compared with a list that does not come from the table.

I sort the names before comparing them, because the table promises each file once but no particular order, and the test should not invent one. The expected list is app.js, index.html and style.css, the same names that the handler cases already use. In the example above the sorted names have index.html twice and no style.css, so the comparison fails and shows both lists. The count assertion stays in front of it.

The last gap concerns the script. The test looks for the first declaration of SERVICE_KINDS in the part before the source, parses the array after it and compares that with the service kind table. It never looks further. If app.js itself also declared a list of kinds in the same form, the prologue would still be right and the test would pass, although the script would then carry a hand-kept copy, and a repeated const in one scope is an error in JavaScript anyway. Searching f.data from the end of the array for the same declaration text closes this. The offset is valid there because before is the leading part of f.data.

That search is deliberately narrow. It matches the declaration at the start of a line, in the form the build writes, and leaves ordinary uses of SERVICE_KINDS in the script alone. I expect the committed app.js to satisfy it, since a second top-level const of that name would probably stop the dashboard from loading at all.

All of this concerns tests only, and the handler should already meet each new expectation: its contract names one redirect, 404 for other paths and 405 for other methods on a file. The 301 row deserves the closest look on the first run, because its type and body are compared for the first time. The opening comment of the file describes what both tests compare, so it has to mention the stricter parts too. The includes should name sort, string_view and vector directly instead of leaning on other headers for them.

@@ -1,19 +1,24 @@
 /*
  * Checks the dashboard's file handler by calling it directly with hand-built requests, and checks
  * the embedded files against their sources in static/. The first test compares status, content
- * type, body and redirect target per case, taking expected bodies from the embedded table itself.
- * The second reads each source file from the source tree: the page and style sheet must match byte
- * for byte, while app.js must end with its source after a prologue that opens in strict mode and
- * declares SERVICE_KINDS as the JSON of the service kind table.
+ * type, body and redirect target per case, taking expected bodies from the embedded table itself;
+ * an answer that is no file must not carry a file's bytes, and only the redirect has a target.
+ * The second holds the table to its three names and reads each source file from the source tree:
+ * the page and style sheet must match byte for byte, while app.js must end with its source after
+ * a prologue that opens in strict mode and declares SERVICE_KINDS, once in the whole script, as
+ * the JSON of the service kind table.
  */
 #include "internal/ui/ui.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/servicekind/servicekind.h"
 #include "internal/testkit/testkit.h"
@@ -31,6 +36,15 @@
   return s.str();
 }
 
+// The name of the embedded file whose bytes these are, or "" when they are no file's, so that a
+// failed check names the file instead of printing all of it.
+std::string_view fileWithBytes(std::string_view bytes) {
+  for (const auto& f : embedded::Files()) {
+    if (f.data == bytes) return f.name;
+  }
+  return "";
+}
+
 // A name not in the table fails the test but still returns "", so the case's other checks go on
 // running.
 std::string embeddedFile(std::string_view name) {
@@ -46,19 +60,21 @@
   struct Case {
     std::string method, path;
     int status;
-    std::string type, file;
+    std::string type, file, location;
   } cases[] = {
-      {"GET", "/", 200, "text/html; charset=utf-8", "index.html"},
-      {"HEAD", "/", 200, "text/html; charset=utf-8", "index.html"},
-      {"GET", "/app.js", 200, "text/javascript; charset=utf-8", "app.js"},
-      {"GET", "/style.css", 200, "text/css; charset=utf-8", "style.css"},
-      {"GET", "/index.html", 301, "", ""},
-      {"GET", "/app.css", 404, "text/plain; charset=utf-8", ""},
-      {"GET", "/api/apps", 404, "text/plain; charset=utf-8", ""},
-      {"GET", "/static/app.js", 404, "text/plain; charset=utf-8", ""},
-      {"GET", "/app.js/", 404, "text/plain; charset=utf-8", ""},
-      {"PUT", "/api/apps", 404, "text/plain; charset=utf-8", ""},
-      {"POST", "/app.js", 405, "text/plain; charset=utf-8", ""},
+      {"GET", "/", 200, "text/html; charset=utf-8", "index.html", ""},
+      {"HEAD", "/", 200, "text/html; charset=utf-8", "index.html", ""},
+      {"GET", "/app.js", 200, "text/javascript; charset=utf-8", "app.js", ""},
+      {"GET", "/style.css", 200, "text/css; charset=utf-8", "style.css", ""},
+      {"GET", "/index.html", 301, "", "", "/"},
+      {"GET", "/app.css", 404, "text/plain; charset=utf-8", "", ""},
+      {"GET", "/api/apps", 404, "text/plain; charset=utf-8", "", ""},
+      {"GET", "/static/app.js", 404, "text/plain; charset=utf-8", "", ""},
+      {"GET", "/app.js/", 404, "text/plain; charset=utf-8", "", ""},
+      {"PUT", "/api/apps", 404, "text/plain; charset=utf-8", "", ""},
+      {"POST", "/", 405, "text/plain; charset=utf-8", "", ""},
+      {"POST", "/app.js", 405, "text/plain; charset=utf-8", "", ""},
+      {"PUT", "/style.css", 405, "text/plain; charset=utf-8", "", ""},
   };
   // No server runs: each case builds a fresh request and response and calls the handler as the
   // router would.
@@ -70,18 +86,21 @@
     httplib::Response res;
     handler(req, res);
     EXPECT_EQ(res.status, c.status);
-    // An empty type skips the Content-Type check, as for the 301, which sets no content.
-    if (!c.type.empty()) {
-      EXPECT_EQ(res.get_header_value("Content-Type"), c.type);
+    // An empty type expects no Content-Type and no body, as for the 301, which sets no content.
+    EXPECT_EQ(res.get_header_value("Content-Type"), c.type);
+    if (c.type.empty()) {
+      EXPECT_TRUE(res.body.empty()) << res.body;
     }
     // The HEAD case also expects the full body, since the handler sets content for HEAD as for
     // GET.
     if (!c.file.empty()) {
       EXPECT_EQ(res.body, embeddedFile(c.file));
+    } else {
+      // The wording of an error is the handler's own affair, but it must not be a file.
+      EXPECT_EQ(fileWithBytes(res.body), "");
     }
-    if (c.status == 301) {
-      EXPECT_EQ(res.get_header_value("Location"), "/");
-    }
+    // An empty location expects no redirect target.
+    EXPECT_EQ(res.get_header_value("Location"), c.location);
   }
 }
 
@@ -90,6 +109,12 @@
 // the kinds that the table holds and no copy of them.
 TEST(Embedded, HoldsTheSourceFilesAndTheScriptTheKindsOfService) {
   ASSERT_EQ(embedded::Files().size(), 3u);
+  // The loop below takes the names from the table itself, so it would accept one file twice in
+  // place of another. The table promises no order, hence the sorting.
+  std::vector<std::string_view> names;
+  for (const auto& f : embedded::Files()) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string_view>{"app.js", "index.html", "style.css"}));
   for (const auto& f : embedded::Files()) {
     SCOPED_TRACE(std::string(f.name));
     std::string source = readSource(std::string(f.name));
@@ -110,6 +135,9 @@
     // declaration ends the array.
     const auto end = before.find(";\n", from);
     ASSERT_NE(end, std::string_view::npos) << before;
+    // Searched to the end of the script, so that app.js itself cannot hold a copy of the kinds.
+    EXPECT_EQ(f.data.find(kDeclaration, end), std::string_view::npos)
+        << "SERVICE_KINDS is declared again";
     nlohmann::json want = nlohmann::json::array();
     for (const auto& name : servicekind::Names()) {
       const auto* kind = servicekind::Find(name);
